The floor program can only be measured for as long as someone leaves its window open, because it runs until it is closed from outside. Two runs therefore cover different numbers of timer frames, and their costs cannot be compared tick for tick. Please add a command-line option, `--ticks <count>`, that makes the program end normally by itself after that many ticks of the repaint timer. A count that is missing, not a whole number or below 1 should stop the program with a message before its window is made. Without the option it should run as it does today, and other arguments should be treated as they are now.

The program exists so that the clock's costs can be read against it, and the comment at the top says that what the clock costs above this program is the cost of its own work. That subtraction needs a known amount of work on the floor's side. At present `main` makes the window, calls `Start()` and `show()`, and returns whatever `QApplication::exec()` returns. The callback given to `SystemTimer` only calls `m_triangle->Frame()`, so nothing counts the ticks and nothing in the callback ends the event loop. The length of a run is decided by whoever closes the window.

The unit to limit is the tick, not the second. The program is described as drawing one triangle a tick, so a tick is the natural divisor for a running cost. A time limit would fit less well: if the swap or the compositor holds ticks back, two runs of equal length contain different numbers of frames. With a tick count, a run of 1 tick is close to the start-up cost alone, and subtracting it from a longer run leaves the cost of the additional ticks, apart from frames drawn for other reasons.

The count belongs in the timer callback, after the frame has been drawn, and not inside `TriangleSurface::Frame()`. A frame can also be drawn because the surface is resized or uncovered, and how often that happens depends on the window manager. Counting those frames would make the limit vary with the desktop. On Wayland, `SystemTimer` makes a due tick wait until the surface is ready and drops further ticks meanwhile, so only ticks that really reach the callback should count. A consequence is that a hidden window there may delay the end of the run, so a measurement should keep the window on screen.

Once the count is reached, the callback calls `QApplication::exit()`. I prefer that to closing the window, because a close goes through `FormWindow`'s close handling and then relies on the application quitting when its last window is gone. `exit()` ends the loop directly, `exec()` returns 0, and `window` is destroyed at the end of `main` as it is now. The comparison is an equality on a counter that rises by one per tick, so the limit takes effect exactly once, at the requested tick.

For reading the option, `QCommandLineParser` comes with the Qt that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, whereas today `main` passes its arguments to `QApplication` and looks at none of them itself. Ignoring the result of `parse()` keeps that tolerance. The price is that a misspelt option name goes unnoticed, which I accept so as not to break an invocation that works today.

A bad count must not be tolerated in the same way, since falling back to an unlimited run would leave a measuring script waiting. When the value is missing, the parser still reports the option as set but its value is empty, so the conversion to an integer fails and the same check catches it. Zero and negative numbers are refused too. This leaves 0 free to mean that there is no limit inside the window class. The refusal uses `qFatal` with the `floor_program:` prefix, which is how the program probably reports a missing OpenGL context as well.

Take `--ticks 640` as an example. Today the argument has no effect and the program draws until it is closed. With the option, the callback draws on ticks 1 to 639 and carries on, then draws on tick 640 and ends the loop. As `TickPacer` allows at most 64 ticks a second, that run lasts about ten seconds or longer. With `--ticks 0`, today's program again runs without end, whereas the new check stops it before `FloorWindow` is constructed.

A check of this should pin down that `--ticks 1` ends with exit code 0, that `--ticks 0`, `--ticks abc` and a bare `--ticks` all fail with the message, and that a start without arguments keeps running. The opening comment should also describe the option, since that is where a reader learns how the program is meant to be used.

@@ -4,12 +4,16 @@
 // the clock. The triangle's texture, a 64 × 64 checkerboard made in memory, is uploaded once into a texture
 // object. What the clock costs above this program is the cost of its own work: the renderer's set-up, the
 // globe image and the display lists, the clock's drawing, and its start-up checks.
+// With --ticks <count> the program ends by itself after that many ticks of the repaint timer, so that
+// measured runs cover the same number of ticks; without it, it runs until it is closed.
 #include "app/formdesign.h"
 #include "app/qt/formwindow.h"
 #include "app/qt/systemtimer.h"
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -120,11 +124,19 @@
 // they are found by their names, as outside tools find them.
 class FloorWindow : public FormWindow {
   public:
-    FloorWindow()
+    // Ends the program after tickLimit ticks of the repaint timer; 0 sets no limit.
+    explicit FloorWindow(int tickLimit)
         : m_picMain(*findChild<PictureBox*>(QStringLiteral("picMain"))),
-          m_txtSign(*findChild<TextBox*>(QStringLiteral("txtSign"))) {
+          m_txtSign(*findChild<TextBox*>(QStringLiteral("txtSign"))), m_tickLimit(tickLimit) {
         setWindowTitle(QStringLiteral("Viduzirivo floor"));
-        m_timer = new SystemTimer(this, FormDesign::kTimerInterval, [this] { m_triangle->Frame(); });
+        // Only ticks count towards the limit: how often the surface is resized or uncovered is up to the
+        // desktop.
+        m_timer = new SystemTimer(this, FormDesign::kTimerInterval, [this] {
+            m_triangle->Frame();
+            if (m_tickLimit > 0 && ++m_ticks == m_tickLimit) {
+                QApplication::exit();
+            }
+        });
         m_timer->PaceBy(*m_picMain.surface());
     }
 
@@ -166,7 +178,28 @@
     TextBox& m_txtSign;
     std::unique_ptr<TriangleSurface> m_triangle;
     SystemTimer* m_timer = nullptr;
+    const int m_tickLimit; // 0 for none
+    int m_ticks = 0;       // counted only under a limit
 };
+
+// The count given with --ticks, or 0 without the option. Other arguments are ignored.
+int readTickLimit() {
+    QCommandLineOption ticks(QStringLiteral("ticks"));
+    ticks.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(ticks);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(ticks)) {
+        return 0;
+    }
+    // A missing count reads as an empty text, which is no number either.
+    bool isNumber = false;
+    const int count = parser.value(ticks).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qFatal("floor_program: --ticks needs a whole number of at least 1");
+    }
+    return count;
+}
 
 } // namespace
 
@@ -175,7 +208,7 @@
     QApplication::setApplicationName(QStringLiteral("viduzirivo-floor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Viduzirivo floor"));
 
-    FloorWindow window;
+    FloorWindow window(readTickLimit());
     window.Start();
     window.show();
     return QApplication::exec();
